AddSurvivingManagers builds the sound, ad and analytics objects in one body. A missing analytics or social log makes it return early, so ads are safe only because their block stands above that return, and a long-lived object made further down would be skipped silently. BuildSoundManager likewise makes the sources and assigns the clips and clip sets in one long run. Restructure both so that absent services skip just the object that needs them, wherever it comes in the sequence, and the parts of the sound manager are separate. The objects, their order and their dump members must not change.

AddSurvivingManagers does three jobs in one body. It builds the sound manager, then the ad controller if `context.services` is set, then the analytics manager if both `context.analytics` and `context.social` are set. The first two jobs fall through to the next one, but the third is guarded by a plain `return` from the whole function. That guard is correct today only because analytics comes last.

The present comment admits as much: the return has to stay below the ad block so that ads do not depend on the logs. That rule lives in prose, and nothing enforces it. Anyone who adds a fourth long-lived object at the natural place, the end of the function, gets an object that vanishes whenever a log is missing. No message would explain why.

A concrete context shows where the danger lies. Take one with `services` and `dump` set, `analytics` null and `social` set. The present code makes the sound manager with its dump entry, makes the AdController object with its entry, and then returns. The new code gives the same result: the sound and ad steps run in full, and the analytics step returns from itself. The difference is that anything called after that step would still run, whereas under the present code it would not.

The opposite case is `services` null with both logs present. Today the ad block is skipped and the AnalyticsManager object is still made. With separate steps, the ad step returns at once, the analytics step finds both logs, and the manager is made as before. So the skip rules themselves do not change; what changes is how far a skip reaches.

The smallest repair would be to turn the analytics guard into a positive `if` block, matching the ad block. That removes the early return but leaves one long body with two nested conditions, and the next author can bring the same problem back with another guard. A function per object lets each one use an early return safely, because a return can only end its own step. I prefer that because the language then enforces the independence.

I also consider a table of function pointers that AddSurvivingManagers loops over. With three steps sharing one signature it would work, but three plain calls are shorter and show the order directly. The order matters: dump providers run in the order they are added, so sound, ads and analytics must keep registering in that sequence. Calling the steps in that order keeps both the creation order and the dump order.

The state dump condition appears three times, once per object, each time followed by the same `AddComponent<StateDumpEntry>` call. Splitting the function without touching this would copy the condition into three functions. I put it in one helper that takes the object, the dump pointer and a `StateDump::Provider`, and does nothing when the pointer is null. The remark that the dump has to outlive the object belongs there as well, since it holds for all three entries and not just for sound.

Taking the provider by value as a `std::function` suits both kinds of argument used here. `&AudioStateDump::Write` and `&AdsStateDump::Write` convert implicitly, and so does the analytics lambda. One small consequence is that the analytics lambda is now constructed even when there is no dump. It only holds two pointers and is discarded without being called, so nothing can observe that. The helper moves the provider on, which is why I include `<utility>` directly.

The capture in the analytics provider needs care. The lambda runs long after the function has returned, so it must keep copying `log` and `social` and must not capture `context`, which is a reference to the caller's object. Moving the code into its own function does not alter this, and the explanation stays beside the two local pointers. Both logs still have to outlive the entry, exactly as now.

BuildSoundManager has a milder version of the same awkwardness. It creates the root and the component, adds the sources, assigns the single clips and then the clip sets, separated only by blank lines. I split those parts into three functions that take the manager as `s`, so the assignments themselves stay as they are. The remark about the set sizes moves to the function that fills the sets, where it describes the whole body. BuildSoundManager then reads as the sequence it really is.

One ordering constraint inside it must survive. The `SoundManager` component is added before its sources and clips are assigned, and since components wake at once on an active object, its waking code runs with those fields still empty. The new BuildSoundManager adds the component first and only then calls the three functions, so waking happens at the same point. The comment on this moves with the `AddComponent` call.

Linkage is the other thing to get right. The new functions are internal to this source, so they belong in the anonymous namespace, while BuildSoundManager and AddSurvivingManagers are declared in the header and must stay outside it. The sound step calls BuildSoundManager before its definition, and the header declaration makes that valid. The loading scene calls `AddSurvivingManagers(world, context)`, and that call keeps its signature and effect. The opening description also needs adjusting, because it should state that one object's absent services leave the others alone.

A test should pin down the combinations more than the structure. With services and no analytics log, an AdController object exists and no AnalyticsManager object does; with both logs and no services, the reverse holds; with neither, only the sound manager is made. With one log missing, analytics is absent whichever log it is. A further check with a null dump should confirm that none of the objects carries a StateDumpEntry, and one with a dump that each object made carries exactly one. I expect all of these to hold under the present code too, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Creates the long-lived sound, ad and analytics objects in code and not from scene content.
- * AddSurvivingManagers takes them in turn and skips those whose services are absent from the
- * context; sound is built regardless. Where a state dump is given, each object also carries a
- * StateDumpEntry, which ties its dump provider to that object's lifetime.
+ * AddSurvivingManagers runs one step for each of them. A step whose services are absent from the
+ * context makes nothing and leaves the other steps alone; sound is built regardless. Where a state
+ * dump is given, each object also carries a StateDumpEntry, which ties its dump provider to that
+ * object's lifetime.
  */
 #include "scenes/SurvivingManagers.h"
 
@@ -18,6 +19,8 @@
 #include "ui/SoundManager.h"
 
 #include "engine/World.h"
+
+#include <utility>
 
 namespace qm {
 namespace {
@@ -47,20 +50,22 @@
     return Handle<AudioSource>(source);
 }
 
-}  // namespace
+// Does nothing without a dump. The entry removes `provider` in OnDestroy, so the dump has to
+// outlive `object`.
+void AddDumpEntry(SceneObject& object, StateDump* dump, StateDump::Provider provider) {
+    if (dump) object.AddComponent<StateDumpEntry>(*dump, std::move(provider));
+}
 
-SoundManager* BuildSoundManager(World& world) {
-    SceneObject* root = world.CreateObject("SoundManager");
-    // The component is added before its sources and clips are assigned, so nothing it does on
-    // waking may depend on them.
-    auto* s = root->AddComponent<SoundManager>();
+void AddSources(World& world, SceneObject* root, SoundManager* s) {
     s->interfaceAudioSource = AddSource(world, root, "Interface", kInterfaceVolume);
     s->gameAudioSource = AddSource(world, root, "Game", kGameVolume);
     s->towerAudioSource = AddSource(world, root, "Tower", kTowerVolume);
     s->zombieAudioSource = AddSource(world, root, "Zombie", kZombieVolume);
     s->musicNoSwarm = AddSource(world, root, "MusicNoSwarm", kMusicVolume, "music_no_swarm");
     s->musicSpawned = AddSource(world, root, "MusicSpawned", kMusicVolume, "music_spawned");
+}
 
+void AssignClips(SoundManager* s) {
     s->popupMenuOpen = SoundClips::Get("popup_open");
     s->popupMenuClose = SoundClips::Get("popup_close");
     s->sideMenuOpen = SoundClips::Get("side_menu_open");
@@ -77,9 +82,11 @@
     s->refillSound = SoundClips::Get("refill");
     s->callZombies = SoundClips::Get("call_zombies");
     s->zombieDropGems = SoundClips::Get("zombie_drop_gems");
+}
 
-    // These fields hold a set of clips and not a single one; the second argument is the number
-    // asked for, so it has to change along with the set.
+// These fields hold a set of clips and not a single one; the second argument of Group is the number
+// asked for, so it has to change along with the set.
+void AssignClipSets(SoundManager* s) {
     s->simpleInterfaceClicks = SoundClips::Group("click", 3);
     s->collectCoins = SoundClips::Group("collect_coins", 2);
     s->cannonHit = SoundClips::Group("cannon_hit", 3);
@@ -89,37 +96,55 @@
     s->zombieEat = SoundClips::Group("zombie_eat", 2);
     s->zombieExplosion = SoundClips::Group("zombie_explosion", 2);
     s->zombieGroan = SoundClips::Group("zombie_groan", 4);
+}
+
+void AddSound(World& world, const DataManager::Context& context) {
+    SoundManager* sound = BuildSoundManager(world);
+    AddDumpEntry(sound->gameObject(), context.dump, &AudioStateDump::Write);
+}
+
+// Without services no controller is made here, and AdContainer::ShowAd does nothing while
+// AdController::instance is null.
+void AddAds(World& world, const DataManager::Context& context) {
+    if (!context.services) return;
+    SceneObject* ads = world.CreateObject("AdController");
+    ads->AddComponent<AdController>(context.services->ads, &context.services->resources, context.adSeed);
+    AddDumpEntry(*ads, context.dump, &AdsStateDump::Write);
+}
+
+// Analytics needs both logs.
+void AddAnalytics(World& world, const DataManager::Context& context) {
+    if (!context.analytics || !context.social) return;
+    SceneObject* analytics = world.CreateObject("AnalyticsManager");
+    analytics->AddComponent<AnalyticsManager>(*context.analytics, *context.social);
+    // The provider runs after this function has returned, so it captures the two log pointers
+    // by value and not `context`, which is a reference to the caller's object. Both logs must
+    // outlive the entry.
+    const AnalyticsLog* log = context.analytics;
+    const SocialLog* social = context.social;
+    AddDumpEntry(*analytics, context.dump, [log, social](nlohmann::ordered_json& state) {
+        AnalyticsStateDump::Write(state, *log, *social);
+    });
+}
+
+}  // namespace
+
+SoundManager* BuildSoundManager(World& world) {
+    SceneObject* root = world.CreateObject("SoundManager");
+    // The component is added before its sources and clips are assigned, so nothing it does on
+    // waking may depend on them.
+    auto* s = root->AddComponent<SoundManager>();
+    AddSources(world, root, s);
+    AssignClips(s);
+    AssignClipSets(s);
     return s;
 }
 
 void AddSurvivingManagers(World& world, const DataManager::Context& context) {
-    SoundManager* sound = BuildSoundManager(world);
-    // The entry sits on the sound manager's own object and removes its provider in OnDestroy, so
-    // the dump has to outlive that object.
-    if (context.dump) sound->gameObject().AddComponent<StateDumpEntry>(*context.dump, &AudioStateDump::Write);
-
-    // Without services no controller is made here, and AdContainer::ShowAd does nothing while
-    // AdController::instance is null.
-    if (context.services) {
-        SceneObject* ads = world.CreateObject("AdController");
-        ads->AddComponent<AdController>(context.services->ads, &context.services->resources, context.adSeed);
-        if (context.dump) ads->AddComponent<StateDumpEntry>(*context.dump, &AdsStateDump::Write);
-    }
-
-    // Analytics needs both logs. The return stays below the ad block so that ads do not depend on
-    // them.
-    if (!context.analytics || !context.social) return;
-    SceneObject* analytics = world.CreateObject("AnalyticsManager");
-    analytics->AddComponent<AnalyticsManager>(*context.analytics, *context.social);
-    if (context.dump) {
-        // The provider runs after this function has returned, so it captures the two log pointers
-        // by value and not `context`, which is a reference to the caller's object. Both logs must
-        // outlive the entry.
-        const AnalyticsLog* log = context.analytics;
-        const SocialLog* social = context.social;
-        analytics->AddComponent<StateDumpEntry>(
-            *context.dump, [log, social](nlohmann::ordered_json& state) { AnalyticsStateDump::Write(state, *log, *social); });
-    }
+    // The dump runs its providers in the order they are added, so this is also their order there.
+    AddSound(world, context);
+    AddAds(world, context);
+    AddAnalytics(world, context);
 }
 
 }  // namespace qm
